The three reference-book reads (the root listing, the children of an item, and the members of a book) wait for the configuration connection and run their statements with no time limit, even when the client has stopped waiting or its request was given up. A read that fails halfway can also leave rows in the caller's lists that are not a complete answer. These reads should respect the existing read limit and the request's due time. A failed read should leave the caller's lists as they were. Successful results, their order and the write operations should stay the same.

All three read methods enter their transaction through connection_.Run with Access::kRead. Run takes the connection's mutex with a plain lock and then runs the body, so neither the wait nor the statements have an upper bound. The same connection class also offers RunWithin, meant for operations that someone waits for, together with kReadLimit, which is 25000 ms. The comment on that constant explains the number: a console waits 35 s for an answer. Reference-book reads are used by the page that lists and searches books and by the tree that fills in their members, so they are this kind of read.

The second problem is where the rows go. GetRootRefBooks appends each row directly to the caller's list inside the loop over query.next(), and only afterwards asks sql::Ended whether the walk reached the last row. When a step fails in the middle, the method returns false, but the rows read so far are already in the list. The contract of sql::Ended says that such rows are not the answer and must not be given as one.

GetChildRefBooks and GetRefBookMembers have the same weakness, because they pass the caller's lists directly to the functions that read the rows. In GetRefBookMembers the likely bad case is that the included members are read, the excluded ones fail, and content is filled while exceptions is not. For a firewall book that half answer is misleading, since it names what belongs to the book without what is carved out of it.

The two problems belong together. Once a read can be interrupted at a deadline, stopping in the middle of a walk becomes an expected outcome instead of a rare disk error. RunWithin also replaces whatever the body returned with the failure value when a statement was interrupted, so a body can believe that it succeeded while the operation reports false. If I only swapped Run for RunWithin, partial rows would reach callers' lists more often than today.

So I put the frame of a read into one helper, RunRead, in the anonymous namespace. It calls RunWithin with kReadLimit and Access::kRead, runs a body that takes only the database, and marks the transaction for commit with the body's own result. The three methods then no longer repeat the commit step, and the limit is stated in one place. The helper does not create the configuration_writer_t, because that constructor is private and RefBookStore is its friend; the lambda inside GetRefBookMembers still does that.

Each method collects into local lists and appends them to the caller's lists after RunRead has returned true. The position of that step matters. Appending at the end of the body would be too early, because RunWithin checks for an interruption after the body returns, and the commit happens later still. A failed commit leaves as std::runtime_error("internal error"), and with the append placed after the call, that exception leaves the caller's lists untouched as well.

I considered two simpler ways to clean up. Clearing the list on failure is wrong, because these methods append: a caller may pass a list that already holds items, and those would be lost. Remembering the old size and cutting the list back would work for a returned false, but it needs separate handling for an exception and has to be done twice in GetRefBookMembers. Local lists cover both exits without any undo step, at the small cost of one extra append per list.

Take a caller whose list already holds one item, and a root listing in which three rows are read before next() fails. Under the present lines the three rows are appended as they arrive, sql::Ended gives false, and the caller gets false with four items in its list. Under the new lines the three rows go to books, RunRead gives false, and the caller's list still holds its one item. If the walk ends normally after the same three rows, both versions return true with four items in the same order, because the statement and its ORDER BY R.id ASC do not change.

For the time limit, suppose that another operation holds the connection for 40 s while a client asks for the members of a book. Today GetRefBookMembers waits the whole 40 s and then reads an answer, 5 s after the console has stopped waiting. With RunRead the wait ends at 25 s, or earlier when the request is due earlier, and the method returns false with both lists unchanged. If the request has already been given up when the method is called, it returns false without waiting for the connection at all.

This is a difference that callers can notice: a read that used to succeed very late now fails in time. They already have to handle false, since every failed statement gives it today. A lock of the file held by another process may still add the busy timeout, as the connection's own comment says, so I note that in the helper's comment instead of promising an exact bound. I leave the writes on Run. Interrupting a change because its client stopped waiting is a different decision, and nothing in this need calls for it.

Some outcomes must not shift. A book id that FindRefBook does not find still gives true with nothing appended, which the expression !found || reader.GetRefBookMembers(...) preserves. Included members are still appended to content and excluded ones to exceptions, in the order in which they were read. The opening comment has to change too, because it says that every method runs through connection_.Run, which will be true of the writes only.

A test can pin the new behaviour without any slow statement. It creates a RequestScope whose due time has passed, or whose callback says that the request was given up, puts one item into each output list, and calls the three reads. Each should return false and leave its lists with that one item, whereas the present code ignores the scope and appends its rows. Outside the scope, the same calls should return true and append after the existing item. The unknown book id deserves its own check, expecting true and unchanged lists.

@@ -1,8 +1,9 @@
 /*
  * Provides reference-book operations over a configuration connection that the store only
- * references, so that connection must outlive it. Each method runs one transaction through
- * connection_.Run. Reads build their SQL before entering the transaction, and writes delegate to
- * configuration_writer_t, committing only when the writer reports success.
+ * references, so that connection must outlive it. Each method runs one transaction. Reads run it
+ * through RunRead, which bounds their time, build their SQL before entering it, and hand their rows
+ * to the caller only after it has ended well. Writes run it through connection_.Run, which sets no
+ * limit, and delegate to configuration_writer_t, committing only when the writer reports success.
  */
 #include "ref_book_store.h"
 
@@ -19,11 +20,28 @@
 
 using Access = transaction_wrapper_t::Access;
 
+// Runs one read that a client waits for: body(db) runs the statements and tells whether they all
+// succeeded. The wait for the connection and the statements end within kReadLimit together, and by the
+// due time of the request that the thread works for; only a lock of the file held by another process may
+// add the busy timeout. Past the limit the read gives false, whatever the body made of its interrupted
+// statement. So the body collects into lists of its own method, and the method appends them to the
+// caller's lists only once this has given true.
+template <typename Body>
+bool RunRead(sql_connection_t& connection, const Body& body) {
+    return connection.RunWithin(sql_connection_t::kReadLimit, Access::kRead, false,
+                                [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+                                    const bool complete = body(db);
+                                    transaction.commit_changes(complete);
+                                    return complete;
+                                });
+}
+
 }  // namespace
 
 RefBookStore::RefBookStore(sql_connection_t& connection) : connection_(connection) {}
 
-// Only visible items are listed, which excludes the hidden items created as members.
+// Only visible items are listed, which excludes the hidden items created as members. A read that
+// fails leaves `list` as it was.
 bool RefBookStore::GetRootRefBooks(QList<ReferenceBookValue>& list, const QString& filter, int itemtype) {
     QString statement =
         QStringLiteral("SELECT ") + ref_book_rows::kColumns + "\nFROM referencebook R\nWHERE R.visible = 1";
@@ -39,38 +57,49 @@
         values << itemtype;
     }
     statement += " ORDER BY R.id ASC;";
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    QList<ReferenceBookValue> books;
+    const bool complete = RunRead(connection_, [&](QSqlDatabase& db) {
         QSqlQuery query = sql::NewQuery(db);
         if (!sql::Prepare(query, statement)) return false;
         sql::Bind(query, values);
         if (!sql::Exec(query)) return false;
-        while (query.next()) list.append(ref_book_rows::Read(query, 0));
-        if (!sql::Ended(query)) return false;
-        transaction.commit_changes(true);
-        return true;
+        while (query.next()) books.append(ref_book_rows::Read(query, 0));
+        // Rows read before a step that failed are not the answer.
+        return sql::Ended(query);
     });
+    if (complete) list.append(books);
+    return complete;
 }
 
+// A read that fails leaves `list` as it was.
 bool RefBookStore::GetChildRefBooks(QList<ReferenceBookValue>& list, int parentId, int linkType) {
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-        if (!ref_book_rows::AppendChildren(db, list, parentId, linkType)) return false;
-        transaction.commit_changes(true);
-        return true;
+    QList<ReferenceBookValue> children;
+    const bool complete = RunRead(connection_, [&](QSqlDatabase& db) {
+        return ref_book_rows::AppendChildren(db, children, parentId, linkType);
     });
+    if (complete) list.append(children);
+    return complete;
 }
 
 bool RefBookStore::GetRefBookMembers(int bookId, QList<ReferenceBookValue>& content,
                                      QList<ReferenceBookValue>& exceptions) {
-    // An id that FindRefBook does not find still commits and returns true, with nothing appended.
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    QList<ReferenceBookValue> included;
+    QList<ReferenceBookValue> excluded;
+    const bool complete = RunRead(connection_, [&](QSqlDatabase& db) {
         configuration_writer_t reader(db);
         bool found = false;
         ReferenceBookValue book;
         if (!reader.FindRefBook(bookId, found, book)) return false;
-        if (found && !reader.GetRefBookMembers(book, content, exceptions)) return false;
-        transaction.commit_changes(true);
-        return true;
+        // An id that FindRefBook does not find still commits and returns true, with nothing appended.
+        return !found || reader.GetRefBookMembers(book, included, excluded);
     });
+    // Both lists are handed over or neither: included members without the excluded ones would
+    // describe a different book.
+    if (complete) {
+        content.append(included);
+        exceptions.append(excluded);
+    }
+    return complete;
 }
 
 // Returns the writer's id, or -1; an id below 0 is never committed.
